HDict::merge handles the overlay one name at a time, even when the overlay is large compared with the dict it goes onto. Both sides are already in name order, so the repeated lookups and insertions are wasted work. Merging a large overlay should cost time proportional to the two sizes together. The resulting tags must be the same as today, including removal through Remove values.

HDict::merge loops over other.folded() and treats each entry as an independent change: a Remove value goes to remove_tag, and any other value is presumably set under its name. Each of those calls has to find its own position in the target, probably by binary search, and a new name in the middle also has to be inserted there. For a handful of names that is fine. For an overlay about as large as the target, it ignores the fact that both lists are sorted.

I want one walk over both lists for that case. A helper, overlay_entries, moves target entries into a new vector while their names come before the current overlay name. It then skips the target entry if the names are equal, and copies the overlay entry unless its value is Remove. Whatever is left of the target moves over at the end. Take a target of a=1, c=3 and an overlay of b=2, c=Remove. The helper emits a, then b, skips c and adds nothing for it, which gives a=1, b=2. The present loop reaches the same tags by setting b and removing c. A Remove for a name that the target lacks simply adds nothing.

The walk touches every target entry, so it would be a poor trade for a few names on a huge dict. I therefore keep the loop and take the walk only when the overlay has at least kDirectLimit entries and at least size() / 8 of them. With 4000 target entries and 1000 overlay entries, the second bound is 500, so the walk applies as long as kDirectLimit is at most 1000, which it very probably is. With 100 overlay entries on the same target, the loop still runs. The fraction of one eighth is a judgement, not a measured optimum.

Ownership needs care. The target may have pending changes, so I call folded() on it first, and then own(), which should give it entries that no other dict shares. That matters because the helper moves out of them. If the other dict holds the same entries, its reference must stay valid and unmodified, and own() should ensure that by copying. Merging a dict with itself already goes through a copy, so it reaches the new path safely. The reservation is the sum of both sizes, an upper bound that leaves spare capacity when many names coincide. I accept that in exchange for avoiding reallocation during the walk.

A test should compare a large merge with the same changes applied one by one through set and remove_tag. The overlay should mix replaced names, new names before, between and after the target's names, and Remove values for both present and absent names. It should also cover an empty target, a target that shares entries with the overlay, and overlay sizes on both sides of the size() / 8 bound. The other dict must come out unchanged.

@@ -80,6 +80,22 @@
   bool operator()(const std::string& a, std::string_view b) const { return a < b; }
 };
 
+// The entries of `mine`, moved out, with those of `theirs` laid over them in
+// one walk of both sorted lists.  A Remove in `theirs` takes its name out.
+std::vector<HDict::Entry> overlay_entries(std::vector<HDict::Entry>& mine,
+                                          const std::vector<HDict::Entry>& theirs) {
+  std::vector<HDict::Entry> out;
+  out.reserve(mine.size() + theirs.size());
+  auto m = mine.begin();
+  for (const auto& t : theirs) {
+    while (m != mine.end() && name_less(m->first, t.first)) out.push_back(std::move(*m++));
+    if (m != mine.end() && m->first == t.first) ++m;  // replaced or removed
+    if (!t.second.is<kinds::Remove>()) out.push_back(t);
+  }
+  for (; m != mine.end(); ++m) out.push_back(std::move(*m));
+  return out;
+}
+
 }  // namespace
 
 // Additions: sorted, none of their names among the entries.  Removals:
@@ -303,7 +319,16 @@
     merge(copy);
     return;
   }
-  for (const auto& [name, val] : other.folded()) {
+  const auto& theirs = other.folded();
+  // A large overlay: walking both lists once beats a search and an insert
+  // for each name.  A few names on a big dict still go one by one.
+  if (theirs.size() >= kDirectLimit && theirs.size() >= size() / 8) {
+    folded();
+    Entries& mine = own();
+    mine = overlay_entries(mine, theirs);
+    return;
+  }
+  for (const auto& [name, val] : theirs) {
     if (val.is<kinds::Remove>())
       remove_tag(name);
     else
